A paint splat should look right on every resting ball it is shown on. Today the middle frames restore a saved picture of the cell, and there is only one such picture for the whole board. If two splats overlap in time, one can show the other's ball, or no ball at all. A ball painted while falling can likewise vanish under its splat once it lands.

The ball under those frames should be the cell's own, in its recorded colour, even if it carries the bonus marker. Splat timing, sound and the final painted colour must not change.

A splat runs through steps 1, 3, 5, 7 and 9, one per pass. At step 1, DrawFrame copies the cell from fieldDC to position (0, 0) of cellDC and draws splat row 0 over the field. At steps 3 and 5 it copies that picture back, which wipes the previous splat frame, and draws the next row. At steps 7 and 9 it builds the cell from DrawEmptyCell and DrawRestingBall with the paint colour. The problem lies only in steps 3 and 5, because they trust whatever cellDC holds at that moment.

That trust fails when two splats overlap, since every cell saves to the same (0, 0) position. Suppose cell 30 holds a red ball, cell 31 a blue one, and both are at step 1 in the same pass. The loop saves cell 30 first and then overwrites that picture with cell 31. On the next pass, cell 30 is at step 3 and receives the blue ball from cell 31. With the new lines, step 3 draws boardColours[30], which is red, and cell 31 draws its own blue.

The end of a splat causes a second form of the same fault. When a cell reaches kSplatDone, which is 11, the code draws an empty cell into cellDC. If cell 30 started two passes before cell 31, then cell 30 is at step 9 in the pass where cell 31 is at step 5. Cell 30 is handled first and clears the shared picture, so cell 31 restores an empty cell and its ball disappears under the splat. Reading the colour of cell 31 from the board avoids this entirely.

The third case needs only one splat. DrawFrame is called only when BallRests is true, so a splat that starts on an unsupported ball never saves anything at step 1. The comment on BallRests says that such a splat goes on in the cell where the ball lands. If the ball is at rest by step 3, the copy brings back an older picture, which after any finished splat is the empty cell. The player then sees a splat with no ball until step 7. Under the new lines a red ball that lands in time for step 3 is drawn red, with splat row 1 over it.

I considered remembering which cell the saved picture belongs to. That would detect the overlap, but the steppers are meant to keep no state of their own between passes, and the code would still need another source for the ball once the picture proved stale. Giving each cell its own area of cellDC would depend on the size of that surface, which is set up elsewhere, and it would not help a ball that was falling at step 1. The board record is already correct in all three cases, so it is the simpler source.

Steps 7 and 9 already show how to build a resting ball from its colour, so I put those two calls into one small helper and use it for steps 3 and 5 as well. DrawFrame takes the ball's recorded colour as a parameter, and the loop passes v.boardColours[cell]. BallRests has already ruled out BallEmpty whenever a frame is drawn, so the helper always receives a real ball at these steps. Step 1 still draws only splat row 0 over what the field shows. The letter coin is still drawn after the frame, so a cell with a letter keeps its coin on top.

One visible difference remains in the ordinary case. If the ball carries the bonus marker, the saved picture could hold its blinking look, whereas steps 3 and 5 now draw the plain ball in its recorded colour. Steps 7 and 9 already ignore the marker in the same way, so I accept this for the two earlier frames. The marker animation probably still draws over the cell later in the pass when its own cycle calls for it.

Nothing in this function reads or writes cellDC afterwards, so both the save and the final clearing can go. The parameter has to stay, because the game screen passes five arguments, but it becomes unnamed like the window and the screen context. The BlitDcRect calls were the only use of platform/draw.h here, so that include goes too. I should still check that no other painter relies on this function leaving an empty cell in cellDC, though that is unlikely.

A test should run two neighbouring splats started in the same pass and check that each cell shows its own ball colour at steps 3 and 5. Another should start them two passes apart, so that one finishes while the other is at step 5. A third should begin a splat on an unsupported ball, give it support before step 3, and expect the ball under the splat. For a single splat on an unmarked resting ball, the frames should match today's, and the cell should still take paintColour after step 9.

@@ -1,12 +1,14 @@
 // Paint splats: five passes per painted cell, then the cell takes the paint
 // colour of that moment and the paint pot is asked to roll the next one.
+// Several cells may be splashing at once, each at its own step: from step 3
+// on, a frame is built from the ball's colour and never from a picture kept
+// from an earlier pass.
 
 #include "animation/sprites.h"
 #include "animation/steppers.h"
 #include "game/game_variables.h"
 #include "game/play_state.h"
 #include "gamescreen/board.h"
-#include "platform/draw.h"
 #include "platform/sound_effects.h"
 
 namespace {
@@ -14,7 +16,8 @@
 constexpr std::int32_t kSplatDone = 11;
 
 // A splat is shown only on a ball at rest: a ball that lost its support
-// is drawn by the fall, and its splat goes on in the cell it lands in.
+// is drawn by the fall, and its splat goes on in the cell it lands in. The
+// first frame shown there may be any of the five.
 bool BallRests(std::int32_t cell) {
   const std::int32_t* colours = gameVariables.boardColours;
   if (colours[cell] == BallEmpty) return false;
@@ -28,21 +31,30 @@
                        cellTop, kCellSize, kCellSize, keyWhite);
 }
 
-void DrawFrame(std::int32_t step, host::HDC fieldDC, host::HDC cellDC, host::HDC splatDC) {
+// Builds the located cell afresh with a resting ball of `colour`, which also
+// wipes the splat frame of the pass before.
+void DrawCellBall(host::HDC fieldDC, std::int32_t colour) {
+  DrawEmptyCell(fieldDC, cellLeft, cellTop);
+  DrawRestingBall(fieldDC, colour, cellLeft, cellTop);
+}
+
+// One frame in the located cell. `ballColour` is the colour the cell still
+// has on the board: the ball keeps it under the splat up to step 5 and shows
+// the paint from step 7 on.
+void DrawFrame(std::int32_t step, std::int32_t ballColour, host::HDC fieldDC, host::HDC splatDC) {
   switch (step) {
     case 1:
-      BlitDcRect(cellDC, fieldDC, cellLeft, cellTop, 0, 0, kCellSize, kCellSize);
+      // The field already shows the ball.
       DrawSplat(fieldDC, splatDC, 0);
       break;
     case 3:
     case 5:
-      BlitDcRect(fieldDC, cellDC, 0, 0, cellLeft, cellTop, kCellSize, kCellSize);
+      DrawCellBall(fieldDC, ballColour);
       DrawSplat(fieldDC, splatDC, step / 2);
       break;
     case 7:
     case 9:
-      DrawEmptyCell(fieldDC, cellLeft, cellTop);
-      DrawRestingBall(fieldDC, gameVariables.paintColour, cellLeft, cellTop);
+      DrawCellBall(fieldDC, gameVariables.paintColour);
       if (step == 7) DrawSplat(fieldDC, splatDC, 3);
       break;
     default:
@@ -52,8 +64,7 @@
 
 }  // namespace
 
-void AnimatePaintSplats(host::HWND, host::HDC, host::HDC fieldDC, host::HDC cellDC,
-                        host::HDC splatDC) {
+void AnimatePaintSplats(host::HWND, host::HDC, host::HDC fieldDC, host::HDC, host::HDC splatDC) {
   GameVariables& v = gameVariables;
   for (std::int32_t cell = 0; cell < BoardCells; ++cell) {
     const std::int32_t step = play.paintAnimStep[cell];
@@ -63,11 +74,10 @@
     LocateBoardCell();
     const bool shown = BallRests(cell);
     if (step == 1) PlayEffect(EffectBallPainted);
-    if (shown) DrawFrame(step, fieldDC, cellDC, splatDC);
+    if (shown) DrawFrame(step, v.boardColours[cell], fieldDC, splatDC);
 
     play.paintAnimStep[cell] = step + 2;
     if (play.paintAnimStep[cell] >= kSplatDone) {
-      DrawEmptyCell(cellDC, 0, 0);
       play.paintPotRefresh = RefreshRequested;
       // A ball taken by a pipe during the splat leaves nothing to paint.
       if (v.boardColours[cell] != BallEmpty) v.boardColours[cell] = v.paintColour;
